When queryBrowserEndpoint reads an HTTP answer that arrives in several pieces, it starts again from the first byte after every piece: it looks for the end of the header, parses the header and copies the body so far. A peer that sends small pieces makes this work grow much faster than the answer itself, while the caller's thread is blocked.

Read the answer progressively instead, so that the header is parsed once and the body is copied out once. Which answers are accepted or refused, the size bound and the returned endpoint must stay as they are.

The receive loop in queryBrowserEndpoint keeps everything it has received in answer and calls httpAnswer at the top of every pass. httpAnswer remembers nothing between calls. It gets the whole buffer and a closed flag, and it works out from the beginning how far the answer has come.

That means each call searches for the blank line from offset 0, splits the header into lines, checks the status line and goes through the header fields again. It then builds rest with answer.mid(headerEnd + 4), which copies the body received so far, even when the only outcome is Incomplete. None of these results can change once the header has fully arrived, because later bytes are only appended behind it.

For an answer that fits into one recv of up to 16384 bytes this hardly matters. The weak case is a peer that sends small pieces. If a body of 60000 bytes arrives one byte at a time, the header is parsed about 60000 times, and the copies into rest add up to roughly 1.8 billion bytes. The peer need not be a browser, since a port remembered from an earlier run may belong to another program by now. ChromiumBrowser passes its connect timeout to this function, and the function blocks its caller, so wasted work here is time taken from that thread.

The cause is that the parser has no state, so the state is what I want to add. A small class, AnswerReader, holds the received bytes, the offset where the body starts and the Content-Length if the header names one. Its take function accepts the next piece and says how far the answer has come. Its finish function is called when the peer closes the connection, and body returns the result of a complete answer.

I considered keeping httpAnswer and passing it a remembered header offset through another pointer parameter. That would save the search, but the length would need the same treatment, and the function would then have several in-out arguments that the loop has to carry correctly. A class keeps these values together and lets the loop deal only with the socket. Qt's network classes are not an option, because the contract in the header promises that no event loop runs while the function blocks.

Searching only the new bytes for the blank line needs some care, because the four bytes of "\r\n\r\n" can be split across two pieces. At most three of them can be at the end of what is already held, so take starts the search three bytes before the old end of the buffer, or at 0 when fewer bytes are held. Starting exactly at the old end would miss a split terminator, and the answer would then never be recognised as complete.

As an example I take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". It has 43 bytes, its blank line is found at offset 34 and its body starts at offset 38. Suppose it arrives in pieces of 36, 4 and 3 bytes, so that the first piece ends in the middle of the terminator. The present loop first evaluates an empty buffer and then 36 bytes, and both are Incomplete. At 40 bytes it parses the header and copies a rest of 2 bytes. At 43 bytes it searches and parses everything again, copies 5 bytes into rest and takes the body from that.

With AnswerReader the first piece gives Incomplete without any header being parsed. For the second piece the search starts at offset 33 and finds the terminator at 34. The header is parsed, bodyStart_ becomes 38, and 2 bytes of body are fewer than the required 5. The third piece goes straight to the length comparison, where 43 minus 38 is 5, so the answer is Complete and body returns "hello". The result is the same, but the header is parsed once and the body is copied out once.

The close of the connection keeps its two meanings. For "HTTP/1.1 200 OK\r\n\r\n{}" there is no Content-Length, so today the answer stays Incomplete until closed is true and then yields "{}". In the new code take keeps returning Incomplete and finish returns Complete. If a Content-Length of 5 is announced and the peer closes after 2 bytes, both versions refuse the answer. A close before the header has ended is also refused in both, which is why finish requires a known body start as well as the absence of a length.

The size bound has to keep its place in the order of checks. At present the loop compares the total size, header included, with kMaxAnswer directly after a recv, and therefore before it asks whether the answer is complete. An answer that would be complete but whose buffer exceeds the bound is thus refused. I move this check into take, ahead of the parsing, so that this order holds. The buffer can still exceed the bound by no more than the last piece, as it can now.

The header rules themselves move into readHeader with their conditions unchanged. The status must be 200 with a version that starts with "HTTP/1.", a Content-Length must be a number between 0 and kMaxAnswer, and any transfer encoding other than identity is refused. If Content-Length is repeated, the last valid value still wins. I do not use this rewrite to accept chunked answers, because that would change which peers count as a browser.

The loop becomes simpler as a result. It no longer needs a first pass over an empty buffer, nor the comment that explains it: it runs while the state is Incomplete, waits for the socket, receives, and passes the bytes or the close to the reader. EINTR and EAGAIN leave the state as it is, so the loop waits again with the same deadline. Any other receive error returns nullopt directly, and a refused answer returns nullopt after the loop.

Two smaller points follow from this. The body is built only when the answer is Complete, using mid with the length, or with -1 when the answer had no length, which takes everything up to the end. Bytes after a Content-Length are still ignored. The code uses std::max, which belongs to the algorithm header, so I include that header explicitly instead of relying on another one to bring it in.

The tests should pin down the results and not the amount of work, because timing checks on a loopback socket would be fragile. tst_browser_link already queries a local server, so it is probably the right place for an answer split inside the terminator, one sent byte by byte, one ended by the close, and one cut short of its Content-Length. An answer with extra bytes after its body, and one over 64 KiB, would cover the remaining boundaries. The signature of queryBrowserEndpoint does not change, so its callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 
 namespace sirano {
@@ -49,17 +50,52 @@
 
 enum class Answer { Incomplete, Complete, Refused };
 
-// How far an HTTP answer to GET /json/version has come; its body once complete. The body ends
-// where Content-Length says, or, without one, where the connection closes.
-Answer httpAnswer(const QByteArray& answer, bool closed, QByteArray* body) {
-    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return closed ? Answer::Refused : Answer::Incomplete;
-    const QList<QByteArray> header = answer.first(headerEnd).split('\n');
+// Reads an HTTP answer to GET /json/version piece by piece, parsing its header once. The body
+// ends where Content-Length says, or, without one, where the connection closes.
+class AnswerReader {
+public:
+    // Takes the next bytes from the socket and tells how far the answer has come with them. Not
+    // to be called again once the answer is Complete or Refused.
+    Answer take(QByteArrayView bytes);
+    // What an answer that was still Incomplete amounts to now that the connection has closed.
+    Answer finish() const;
+    // The body of a Complete answer.
+    QByteArray body() const;
+
+private:
+    // Whether the header is one a browser sends; sets length_.
+    bool readHeader(const QByteArray& head);
+
+    QByteArray received_;  // everything so far, the header included
+    qsizetype bodyStart_ = -1;  // offset of the body in received_; -1 until the header has ended
+    std::optional<qsizetype> length_;  // the Content-Length, if the header names one
+};
+
+Answer AnswerReader::take(QByteArrayView bytes) {
+    // The blank line may be split between two pieces: up to three of its bytes are held already.
+    const qsizetype from = std::max<qsizetype>(received_.size() - 3, 0);
+    received_.append(bytes);
+    // Checked for every piece, so a peer that never ends its answer cannot grow the buffer much
+    // past the bound.
+    if (received_.size() > kMaxAnswer)
+        return Answer::Refused;
+    if (bodyStart_ < 0) {
+        const qsizetype headerEnd = received_.indexOf("\r\n\r\n", from);
+        if (headerEnd < 0)
+            return Answer::Incomplete;
+        if (!readHeader(received_.first(headerEnd)))
+            return Answer::Refused;
+        bodyStart_ = headerEnd + 4;
+    }
+    const bool whole = length_ && received_.size() - bodyStart_ >= *length_;
+    return whole ? Answer::Complete : Answer::Incomplete;
+}
+
+bool AnswerReader::readHeader(const QByteArray& head) {
+    const QList<QByteArray> header = head.split('\n');
     const QList<QByteArray> status = header.value(0).simplified().split(' ');
     if (!status.value(0).startsWith("HTTP/1.") || status.value(1) != "200")
-        return Answer::Refused;
-    std::optional<qsizetype> length;
+        return false;
     for (const QByteArray& line : header.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         // A line without a colon has colon -1, so its name is empty and it matches no header.
@@ -67,26 +103,25 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
             bool ok = false;
-            length = value.toLongLong(&ok);
-            if (!ok || *length < 0 || *length > kMaxAnswer)
-                return Answer::Refused;
+            length_ = value.toLongLong(&ok);
+            if (!ok || *length_ < 0 || *length_ > kMaxAnswer)
+                return false;
         } else if (name == "transfer-encoding" && value.toLower() != "identity") {
-            return Answer::Refused;  // a browser's answer is never chunked
+            return false;  // a browser's answer is never chunked
         }
     }
+    return true;
+}
+
+Answer AnswerReader::finish() const {
+    // The close ends a body without a Content-Length; a header or a body with one is cut short.
+    return bodyStart_ >= 0 && !length_ ? Answer::Complete : Answer::Refused;
+}
+
+QByteArray AnswerReader::body() const {
     // For example, if the header ends at offset 40 and Content-Length is 5, the body is bytes 44
-    // to 48; bytes after them are ignored.
-    const QByteArray rest = answer.mid(headerEnd + 4);
-    if (length) {
-        if (rest.size() < *length)
-            return closed ? Answer::Refused : Answer::Incomplete;
-        *body = rest.first(*length);
-        return Answer::Complete;
-    }
-    if (!closed)
-        return Answer::Incomplete;
-    *body = rest;
-    return Answer::Complete;
+    // to 48; bytes after them are ignored. Without a length, -1 takes all that is left.
+    return received_.mid(bodyStart_, length_.value_or(-1));
 }
 
 // Whether fd becomes ready for events before the deadline.
@@ -142,30 +177,23 @@
             return std::nullopt;
     }
     // Chromium keeps the connection open after its answer: the answer ends at its length.
-    QByteArray answer;
-    QByteArray body;
-    for (bool closed = false;;) {
-        // The first pass sees an empty buffer, which is Incomplete, so the loop always reads
-        // before it decides.
-        const Answer state = httpAnswer(answer, closed, &body);
-        if (state == Answer::Complete)
-            break;
-        if (state == Answer::Refused || closed || !waitFor(fd, POLLIN, deadline))
+    AnswerReader reader;
+    Answer state = Answer::Incomplete;
+    while (state == Answer::Incomplete) {
+        if (!waitFor(fd, POLLIN, deadline))
             return std::nullopt;  // a fault, or silence until the deadline
         char chunk[16384];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0)
-            answer.append(chunk, n);
+            state = reader.take(QByteArrayView(chunk, n));
         else if (n == 0)
-            closed = true;
+            state = reader.finish();
         else if (errno != EINTR && errno != EAGAIN)
             return std::nullopt;
-        // Checked after every recv, so a peer that never ends its answer cannot grow the buffer
-        // much past the bound.
-        if (answer.size() > kMaxAnswer)
-            return std::nullopt;
-    }
-    const QJsonObject version = QJsonDocument::fromJson(body).object();
+    }
+    if (state == Answer::Refused)
+        return std::nullopt;
+    const QJsonObject version = QJsonDocument::fromJson(reader.body()).object();
     QUrl url(version.value(QLatin1String("webSocketDebuggerUrl")).toString());
     if (!url.isValid() || url.scheme() != QLatin1String("ws"))
         return std::nullopt;
